When a resource check fails, its output says too little to find the fault. A sound that is not made of whole Layer III frames is reported as -1 frames, whatever the cause and wherever it lies. A picture that does not decode is reported by name alone. A lookup that should find nothing is reported by bare name, so an empty name or a trailing space cannot be seen and the resource type is missing. The failure messages should give these details, so that a bad resource can be diagnosed from the test output. What passes and what fails must stay the same.

The weakest message belongs to the sounds. countLayer3Frames returns -1 when fewer than 4 bytes remain, when layer3FrameLength gives 0, and when a frame is longer than the bytes left. The test then compares that number with 3, so GoogleTest can only print that -1 is not at least 3, followed by the sound's name. The walk knows the offset, the number of frames already passed and the rule that was broken, but all of that is lost on return.

Take a sound of 1300 bytes that holds three frames of 417 bytes, then a fourth header of the same kind, FF FB 90 64, with its frame cut short. The walk reaches byte 1251, finds a length of 417 with only 49 bytes left, and returns -1. If the sound has 1253 bytes instead, only 2 bytes follow the third frame, and the result is again -1. The first case suggests a truncated file and the second a small stray tail, yet the two reports look identical.

I want the walk itself to explain the failure, and testing::AssertionResult fits that well. A function that returns it can be passed straight to EXPECT_TRUE, and GoogleTest includes its message in the report. Another way is to keep the integer and fill a string through an extra parameter, but then the test has to combine the two values, and -1 still has to carry a special meaning. A small struct with a count and a text has a similar drawback. So the counter becomes isWholeLayer3Frames, which takes the bytes and the minimum number of frames.

With that, the 1300-byte sound fails with "at byte 1251 of 1300, after 3 whole frames: a frame of 417 bytes runs past the end; the bytes there start FF FB 90 64". The 1253-byte sound names byte 1251 of 1253 and says that there are too few bytes for a header. An invalid header gets its own wording as well. In that case the bytes matter most, because they show whether the walk has landed on a tag, on padding or on something else entirely.

The strictness has to stay exactly as it is. The three conditions that lead to -1 remain, in the same order, and the check for 4 remaining bytes still comes before layer3FrameLength reads the header. A failure at any point still fails the sound, even after three or more good frames, just as -1 does now. The minimum of 3 moves into the call as an argument, and the comparison is made once the bytes have ended exactly.

Empty input needs a moment's thought. At present it gives 0 frames, which is below 3 and therefore fails. In the new function the loop body never runs, so the final comparison rejects it with "0 whole frames in 0 bytes, expected at least 3". A sound with one or two complete frames takes the same path, so a sound that is too short reads differently from a damaged one.

For the bytes I need a small helper, firstBytes, which writes at most four bytes as two-digit hex values separated by spaces. Four is the size of the header that the walk reads, and it also covers the start of a picture file. The helper limits itself to the size of the span, so a tail of 2 bytes prints two values and an empty span prints none. Building the text from a digit table avoids stream formatting state, and std::min needs only the <algorithm> header.

The picture test has the same problem on a smaller scale. decodeBmp returns nothing both for a damaged file and for a kind that it does not read, so the name alone does not help much. Adding the size and the first bytes separates an empty or truncated resource from one that is not a BMP at all, since a BMP file starts with 42 4D. The decoder gives no reason for a refusal, so this is as much as the test can say without parsing the header itself. The width and height checks already print the measured value, so they can stay as they are.

In the test for missing names, the message is just c.name. For the empty name that prints nothing, and for "OTHELLO_0 " the trailing space cannot be seen, although the space is the whole point of the case. DEMO01 and SNAKE_0 are there because they are looked up under the wrong type, which the message also leaves out. Printing the type and putting the name in quotes turns them into Bitmap "SNAKE_0" or RcData "", which identifies the case directly.

The conditions under test are unchanged, so a resource that passes now still passes, and no new expectation about the resources is needed. The messages are only built on failure, so they deserve a check by hand: passing a shortened copy of a sound to the walk should show the offset and the reason, and cutting it exactly between frames should show the count message when fewer than 3 frames remain. I do not plan separate tests for the message wording, because that would tie the file to phrasing that exists only for a human reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,42 @@
                                   padding);
 }
 
-// The number of frames when the bytes are nothing but whole Layer III frames.
-int countLayer3Frames(std::span<const std::uint8_t> bytes) {
-  // Gives 0 for empty input, and -1 when fewer than 4 bytes remain, a header is invalid, or a
-  // frame runs past the end.
+// At most the first four bytes in hex, such as "FF FB 90 64", for failure messages.
+std::string firstBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Succeeds when the bytes are nothing but whole Layer III frames, at least minFrames of them.
+// A failure tells where the walk stopped and why, or how many frames there are.
+testing::AssertionResult isWholeLayer3Frames(std::span<const std::uint8_t> bytes, int minFrames) {
   int frames = 0;
   for (std::size_t at = 0; at < bytes.size(); ++frames) {
-    if (bytes.size() - at < 4) return -1;
-    const std::size_t length = layer3FrameLength(&bytes[at]);
-    if (length == 0 || length > bytes.size() - at) return -1;
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    const auto stopped = [&](const std::string& reason) {
+      return testing::AssertionFailure()
+             << "at byte " << at << " of " << bytes.size() << ", after " << frames
+             << " whole frames: " << reason << "; the bytes there start " << firstBytes(rest);
+    };
+    if (rest.size() < 4) return stopped("too few bytes for a header");
+    const std::size_t length = layer3FrameLength(rest.data());
+    if (length == 0) return stopped("no valid Layer III header");
+    if (length > rest.size()) {
+      return stopped("a frame of " + std::to_string(length) + " bytes runs past the end");
+    }
     at += length;
   }
-  return frames;
+  if (frames < minFrames) {
+    return testing::AssertionFailure() << frames << " whole frames in " << bytes.size()
+                                       << " bytes, expected at least " << minFrames;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The size check guards against a wrong name list silently testing fewer sounds.
@@ -81,7 +106,7 @@
     const auto sound = findResource(ResourceType::RcData, name);
     ASSERT_TRUE(sound.has_value()) << name;
     // A few frames of a short sound: an information frame and the notes.
-    EXPECT_GE(countLayer3Frames(*sound), 3) << name;
+    EXPECT_TRUE(isWholeLayer3Frames(*sound, 3)) << name;
   }
 }
 
@@ -91,7 +116,8 @@
     const auto bytes = findResource(ResourceType::Bitmap, name);
     ASSERT_TRUE(bytes.has_value()) << name;
     const auto picture = platform::decodeBmp(*bytes);
-    ASSERT_TRUE(picture.has_value()) << name;
+    ASSERT_TRUE(picture.has_value())
+        << name << " does not decode: " << bytes->size() << " bytes, starting " << firstBytes(*bytes);
     // A player's picture size is two bytes, so at most 255 by 255.
     EXPECT_GE(picture->width(), 255) << name;
     EXPECT_GE(picture->height(), 255) << name;
@@ -121,7 +147,9 @@
                         Case{ResourceType::RcData, "OTHELLO_0 "}, Case{ResourceType::RcData, ""},
                         Case{ResourceType::Bitmap, "DEMO08"}, Case{ResourceType::Bitmap, "DEMO1"},
                         Case{ResourceType::RcData, "DEMO01"}, Case{ResourceType::Bitmap, "SNAKE_0"}}) {
-    EXPECT_FALSE(findResource(c.type, c.name).has_value()) << c.name;
+    // The quotes keep the empty name and the trailing space visible.
+    EXPECT_FALSE(findResource(c.type, c.name).has_value())
+        << (c.type == ResourceType::RcData ? "RcData" : "Bitmap") << " \"" << c.name << "\"";
   }
 }
 
